Three checks in the Smith chart geometry tests compare the numbers in a result but not the points or columns it names. A `PointGrid` search can report the right distance with the wrong index. A `LeastCostAssignment` can report the right cost and regrets while giving two tied rows the same column. The points a `TargetRegion` reports as met are not compared with anything. The charts presumably act on these positions, so a wrong one should fail the tests. Please hold them to a plain look at the inputs, including repeated points and a lone point that is skipped.

The three tests share one weakness. Each class returns a number together with a position, and the test compares only the number with a brute-force answer. A position that does not belong to its number can therefore get through. I want each test to work out what the position should be, or what must be true of it, from the inputs that the test already holds.

The nearest-point test shows this most clearly. It finds `least` by looking at the points, then requires that `nearest.index != skipped` and that `nearest.distance` is `least`, allowing for rounding. Nothing connects the index to the distance. Take points at 0 and 1 on the real axis, a place at 0.1 and nothing skipped. The right answer is index 0 at distance 0.1, but index 1 at distance 0.1 also passes, because 1 differs from -1 and the distance is correct.

The connection I add is to measure the distance again from the point that the index names. In the same example, index 1 names a point 0.9 away, which is not 0.1, so the wrong answer fails. I keep the tolerance the test already uses for `nearest.distance`, `1e-15 * std::max(1.0, least)`. The grid may compare distances in a slightly different form from `std::abs`, and two different points that are almost equally near must not fail the test for a rounding difference.

For the same reason I do not require the index to be the first one at which my own loop reaches `least`. The `PointGrid` header promises the first of two points that are as near. For different points, though, "as near" depends on how each distance is rounded. For points at exactly the same place there is no such doubt, since any formula gives them the same distance. So I require that no earlier point lies at the place of the one found, except the skipped point, which the search has to pass over.

An index of -1 needs its own rule. The header gives it when the grid holds no other point, and that is exactly when `least` is still infinite. At present, when a real point is skipped, -1 passes the index check even if other points remain, because -1 differs from the skipped index. Comparing `nearest.index == -1` with `std::isinf(least)` closes that in both directions. It also keeps the later lookup into `points` from being made with -1, and a range check covers any other bad index.

These rules are only worth having if the inputs reach them. The shared generators probably produce exact repeats and lone points now and then, but I would rather not depend on chance. So this test gets two rows of its own. One gives every random place twice, with the copies after all the originals, so that the first of two equal points is always far from the second in index order. The other gives a single point, which leaves nothing to find whenever that point is skipped. I leave `addPointSets` as it is, because these rows are about searching and not about triangulating.

The assignment test has a subtler gap. It compares `assignment.cost()` with the least total over the permutations, and each regret with the least total that has the row off its assigned column. The columns themselves only help to build `leastMoving`. The comment above the test says that half of the matrices have few distinct costs so that assignments tie, and ties are exactly where a bad column can hide.

Take two rows with every cost equal to 1. Suppose `columnOf` returns 0 for both rows, while the cost is 2 and both regrets are 0. Each permutation costs 2. The permutation that gives row 1 column 1 has row 1 off its claimed column, and the other has row 0 off its own, so both entries of `leastMoving` are 2. Since 2 + 0 - 2 is 0, the present checks accept an assignment that is not one. With the new check, row 0 takes column 0, row 1 finds it already taken, and the test fails with a message giving the size, the row and the column.

So the columns have to be in range and different from each other, and their costs have to add up to `least`. I add that sum up from the test's own matrix and not from `cost()`, so that the columns and the reported cost are judged separately. `costOf(row)` is documented as the cost of the row at its column, and the same loop can compare it with the matrix entry. I place the loop before the permutations are tried, because `leastMoving` only means something when the columns are valid. I do not ask for one particular assignment, since with ties several are equally good.

The target region test compares `region.empty()` with the polygons, and it goes on to the outline, but `met()` is not part of those comparisons. The header describes it as the points where every bound holds, as positions in the gammas. That needs no interpolation: for each point I ask every target's bound whether it holds for that point's own value. If a bound asks for at least 0.5 and the values are 0.2, 0.7 and 0.9, the answer is positions 1 and 2. Today a list that named 0 instead would go unnoticed.

There I can compare exactly, without the margin of 1e-9 that the comment allows for places near a bound. That margin is for values interpolated inside a triangle, whereas these are the stored values that the bounds are applied to. The header promises no order for the points met, so I sort a copy first. A position listed twice still fails, because the expected list holds each one once.

None of this loosens an existing check, and the classes themselves need no change. I extend the comment above each of the three tests, since those comments say what the tests establish. The expectations rest on what the headers document. If one of them fails, the first thing to examine is the class and not the tolerance.

@@ -668,7 +668,8 @@
 // For random points, two quantities (one of them smooth, one rough) and bounds on either: a
 // place lies in one of the region's polygons, and inside its outline by the odd-even rule,
 // exactly when every bound holds there (places within 1e-9 of a bound aside); every polygon
-// turns counter-clockwise, and the region's area is theirs.
+// turns counter-clockwise, and the region's area is theirs. The points met are those for whose
+// own values every bound holds, each named once.
 void tst_SmithGeometry::targetRegionIsWhereEveryBoundHolds()
 {
     QRandomGenerator random(29);
@@ -692,6 +693,16 @@
         const TargetRegion region(targets, mesh);
         const std::vector<QPolygonF> polygons = region.polygons();
         QCOMPARE(region.empty(), polygons.empty());
+        std::vector<int> met = region.met(), expectedMet;
+        for (int i : all) {
+            if (std::all_of(targets.begin(), targets.end(),
+                            [i](const SmithChartContent::Target &target) {
+                                return target.bound.holdsFor(target.quantity.values[i]);
+                            }))
+                expectedMet.push_back(i);
+        }
+        std::sort(met.begin(), met.end());
+        QCOMPARE(met, expectedMet);
         QPainterPath shaded;
         for (const QPolygonF &polygon : region.outline())
             shaded.addPolygon(polygon);
@@ -737,10 +748,22 @@
 void tst_SmithGeometry::nearestPointsAreFoundByTheirCells_data()
 {
     addPointSets();
+    // Ties and empty answers, which the generators above give only by chance.
+    QTest::newRow("every place given twice") << Generator([](QRandomGenerator &random) {
+        const Points once = uniformPoints(random);
+        Points twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        return twice;
+    });
+    QTest::newRow("one point: none when it is skipped") << Generator([](QRandomGenerator &random) {
+        return Points{QPointF(uniform(random, -1, 1), uniform(random, -1, 1))};
+    });
 }
 
 // The nearest point to any place, inside the points' bounds or far outside them, and the points
-// nearer than a distance, are those that a look at every point finds.
+// nearer than a distance, are those that a look at every point finds. The index of the nearest
+// names a point at the least distance, the first of those at its place (the skipped one aside),
+// and is -1 exactly when there is no other point.
 void tst_SmithGeometry::nearestPointsAreFoundByTheirCells()
 {
     QFETCH(Generator, generator);
@@ -764,6 +787,14 @@
             QVERIFY(nearest.index != skipped);
             QVERIFY(nearest.distance == least ||
                     std::abs(nearest.distance - least) <= 1e-15 * std::max(1.0, least));
+            QCOMPARE(nearest.index == -1, std::isinf(least));
+            if (nearest.index != -1) {
+                QVERIFY(nearest.index >= 0 && nearest.index < int(points.size()));
+                const std::complex<double> found = points[nearest.index];
+                QVERIFY(std::abs(std::abs(found - place) - least) <= 1e-15 * std::max(1.0, least));
+                for (int i = 0; i < nearest.index; ++i)
+                    QVERIFY(i == skipped || points[i] != found);
+            }
             const double distance = uniform(random, 0, 0.5);
             std::vector<int> near = grid.near(place, distance), expected;
             for (int i = 0; i < int(points.size()); ++i) {
@@ -778,6 +809,7 @@
 
 // Random matrices of up to six rows, half of them of few distinct costs so that several
 // assignments tie: the least cost and each row's regret are those of every permutation tried.
+// The assigned columns are themselves a permutation of that cost, whichever of the tied ones.
 void tst_SmithGeometry::assignmentIsTheLeastOfAllPermutations()
 {
     QRandomGenerator random(7);
@@ -791,6 +823,19 @@
         std::iota(order.begin(), order.end(), 0);
         double least = Infinity;
         std::vector<double> leastMoving(size, Infinity); // the row off its assigned column
+        std::vector<bool> taken(size, false);
+        double assigned = 0; // the total cost of the assigned columns
+        for (int row = 0; row < size; ++row) {
+            const int column = assignment.columnOf(row);
+            QVERIFY2(column >= 0 && column < size && !taken[column],
+                     qPrintable("size %1, row %2: column %3 is taken or none"_s.arg(size)
+                                    .arg(row)
+                                    .arg(column)));
+            taken[column] = true;
+            const double cost = costs[row * size + column];
+            QCOMPARE(assignment.costOf(row), cost);
+            assigned += cost;
+        }
         do {
             double total = 0;
             for (int row = 0; row < size; ++row)
@@ -802,6 +847,7 @@
             }
         } while (std::next_permutation(order.begin(), order.end()));
         QVERIFY(std::abs(assignment.cost() - least) <= 1e-12);
+        QVERIFY(std::abs(assigned - least) <= 1e-12);
         for (int row = 0; row < size; ++row) {
             const double regret = assignment.regret(row);
             QVERIFY2(std::isinf(leastMoving[row])
